The parameter window's test checks what closing does to the Ladder cells with one contact in the main program only. Closing is meant to bind contacts and coils in all three stores to their label rows, so a regression for a coil, a step action or a receptivity would go unnoticed. The test also drags a label row to a new place but stops before closing again, so nothing shows that cells follow the moved row. Please cover a coil, the other two stores, an operand that has no label row, and closing after a drag.

The present test sets up a single cell: a ContactOuvert with the operand "I0,3" at column 1, row 1 of page 1 of ProgMaitre. Its Info starts at SansLabel. The test then clicks the button whose text is "Fermer" and expects Info to be 1, because the address "I0,3" stands in the first label row. That is a sound check, but it exercises one kind of element in one store.

The contract is wider than that. RelierTousLesLabels is documented as binding every contact and coil of the three stores, as closing the parameter window does, and as showing the labels when the table holds one. If the binding skipped ProgEtapes or ProgRecept, or handled contacts and forgot coils, the existing expectation would still see 1 and pass.

The second gap is at the end of the test. Section 0 is moved to position 3, and the checks confirm that row 4 of the model holds "I0,3", that the grid shows it there and that the number column still reads 3. The test stops there. The point of a label row's place, though, is that cells refer to it by number, so the useful question is what the cell holds once the window closes again. It was bound to 1 before the drag. After another close it should hold 4, and the signal count should go from 2 to 3.

For the stores I prefer a separate test to piling more cells into the existing one. The existing test types its addresses through the grid and carries state from one step to the next, so its label table is awkward to reuse. A fresh window with two label rows written straight into the model, followed by Remplir, makes the expected numbers obvious and keeps a failure easy to read. Typing the addresses in the grid would also work, but it would make a binding test depend on address validation, which the existing test already covers.

Concretely, row 2 holds "B3" and row 5 holds "I0,3". A ContactFerme on "I0,3" in ProgMaitre should end with Info 5, a Bobine on "B3" in the last column of ProgEtapes with Info 2, and a ContactOuvert on "I0,3" in ProgRecept with Info 5. All three start at SansLabel, which is 127, so a store or kind that is skipped leaves 127 behind and the matching expectation fails. Using two different rows also means that a binding which always returned the same row could not pass.

The fourth cell is a contact on "I0,4", an address that is in neither row. ChercherLabel returns SansLabel when no address matches exactly, so this cell should still hold 127 after closing. It guards against a loose comparison that would take "I0,4" for its neighbour "I0,3". I also check AfficherLabels after closing, since the table then holds labels.

One detail needs care. A page counts as in service only when its Label is not empty, and the binding may well walk only such pages; that is probably harmless, but I do not want the test to rest on it. So I give the step and receptivity pages a label before closing. The main page keeps the same conditions as in the existing test, whose check therefore loses nothing.

Setting up a cell and finding the "Fermer" button would now be repeated, so both become small helpers at the top of the file, and the existing test uses them with the same values: same page, same position, same type, same operand, same starting Info. The cell helper takes a std::string_view, as affecter does, so the file should include that header itself. Its existing expectations stay as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string_view>
 
 #include "ladder/ui/FormParam.h"
 #include "ui/FixtureUi.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using M = MessagesEnregistres::Message;
+
+// Puts an element on a cell, bound to no label row yet.
+TCaseLadder& PoserCase(TPageLadder& page, int x, int y, std::uint8_t type, std::string_view operande) {
+    TCaseLadder& c = page.Case(x, y);
+    c.Type = type;
+    c.Operande.affecter(operande);
+    c.Info = SansLabel;
+    return c;
+}
+
+void CliquerFermer(FormParam& f) {
+    for (QPushButton* b : f.findChildren<QPushButton*>())
+        if (b->text() == "Fermer") b->click();
+}
 
 TEST(FormParam, ConstantesEtLabels) {
     test::FenetreTest t;
@@ -42,13 +57,9 @@
     EXPECT_EQ(f.Labels->item(1, 1)->text(), "");
     EXPECT_EQ(t.messages.liste.back(), (M{M::Erreur, "adrsse invalide"}));
     // Closing binds the cells to their label rows.
-    TCaseLadder& c = t.app->automate.progs.ProgMaitre.Page(1).Case(1, 1);
-    c.Type = ContactOuvert;
-    c.Operande.affecter("I0,3");
-    c.Info = SansLabel;
+    TCaseLadder& c = PoserCase(t.app->automate.progs.ProgMaitre.Page(1), 1, 1, ContactOuvert, "I0,3");
     QSignalSpy ferme(&f, &FormParam::ferme);
-    for (QPushButton* b : f.findChildren<QPushButton*>())
-        if (b->text() == "Fermer") b->click();
+    CliquerFermer(f);
     EXPECT_EQ(ferme.count(), 1);
     EXPECT_EQ(c.Info, 1);
     // Esc (as the close box) binds them too.
@@ -63,6 +74,32 @@
     EXPECT_EQ(t.app->labels.Ligne(4).Adresse, "I0,3");
     EXPECT_EQ(f.Labels->item(3, 1)->text(), "I0,3");
     EXPECT_EQ(f.Labels->item(3, 0)->text(), "3");
+    // Closing again binds the cell to the row's new place.
+    CliquerFermer(f);
+    EXPECT_EQ(ferme.count(), 3);
+    EXPECT_EQ(c.Info, 4);
+}
+
+// Contacts and coils are bound in the three stores.
+TEST(FormParam, FermerRelieLesTroisMagasins) {
+    test::FenetreTest t;
+    FormParam& f = *t.fenetre->Param;
+    t.app->labels.Ligne(2) = {"B3", "MEMO", ""};
+    t.app->labels.Ligne(5) = {"I0,3", "DEPAR", ""};
+    f.Remplir();
+    ProgrammesLadder& p = t.app->automate.progs;
+    p.ProgEtapes.Page(1).Label.affecter("ETAPE 1");
+    p.ProgRecept.Page(1).Label.affecter("RECEPT 1");
+    TCaseLadder& contact = PoserCase(p.ProgMaitre.Page(1), 1, 1, ContactFerme, "I0,3");
+    TCaseLadder& inconnu = PoserCase(p.ProgMaitre.Page(1), 1, 2, ContactOuvert, "I0,4");
+    TCaseLadder& bobine = PoserCase(p.ProgEtapes.Page(1), NbColonnes, 1, Bobine, "B3");
+    TCaseLadder& recept = PoserCase(p.ProgRecept.Page(1), 1, 1, ContactOuvert, "I0,3");
+    CliquerFermer(f);
+    EXPECT_EQ(contact.Info, 5);
+    EXPECT_EQ(inconnu.Info, SansLabel);
+    EXPECT_EQ(bobine.Info, 2);
+    EXPECT_EQ(recept.Info, 5);
+    EXPECT_TRUE(t.app->editeur.AfficherLabels);
 }
 
 }  // namespace
